The OutputTarget tests open every output with an empty commit watcher and without companions, and they commit one output at a time. So nothing here checks what a recorded run depends on. Cover these cases: the watcher hears of finished files while the old ones are still in place, its refusal leaves the outputs as they were, outputs committed together are noted together, and an output never opens over another file the run reads. A test that stops at a failed assertion must also not leave its message box handler installed for later tests.

The tests already pin the basic promise of OutputTarget: the old output stays until Commit, and an output of another kind is refused over its input. Open also takes a CommitWatcher and a list of companions, though, and the Open calls I am looking at pass {} for the watcher and leave the companions out. AgreesToCommit returns true for an empty watcher, so these tests would pass just as well if the notice were wrong, late or missing.

That matters because the notice is what a run relies on after a kill. The header promises that every temporary is noted with its target before the first rename, and the next run finishes the job from those notes. If the notice came after a rename, or carried the identity of some other file, nothing would fail here. The damage would only show in a recovery.

There is a second weakness, in the way the tests catch message boxes. AnOutputOfAnotherKindIsRefusedOverItsInput installs a lambda that captures messages by reference, and it restores the previous handler by hand after the inner block. Inside that block stands an ASSERT_EQ on Open. When that assertion fails, the test returns at once, SetMessageBoxHandler(previous) does not run, and the installed handler refers to a vector that no longer exists. The next box shown in the same process would write into dead storage.

I need the same capture in the new cases, because a refused Open reports why, and a refused commit may do so as well. Copying the hand-written install and restore would spread the weakness. So I write a small scoped class, RecordedMessages, which installs its handler in the constructor and restores the previous one in the destructor. A failed ASSERT returns from the test function normally, so the destructor runs on that path too.

Two details of that class matter. The texts_ member is declared before previous_, so the vector exists before the handler that fills it is installed. Copying is deleted, because the handler holds this and a copy would restore the previous handler twice. With the class in place, the missing-directory test and the refusal test both drop their manual restore. The refusal test still checks the same count of one message and the same text.

For the watcher I want one recorder instead of a separate lambda in each test. CommitRecorder counts the notices and keeps the CommittedFile entries. At the moment of the call it also reads what each temporary and each target holds. Reading at that moment is the point: looking at the disk after Commit returns cannot tell a notice that came before the rename from one that came after it. A target that does not exist yet is recorded as "(no file)", so the order can also be checked for an output that is new.

Take the existing replacement test as an example. The output holds "old output" and the run writes the line "new". With {} as the watcher, the test sees "old output" before Commit and "new\r\n" after it, and learns nothing about the notice. With the recorder, notices must be 1, targets[0] must be "old output" and temporaries[0] must be "new\r\n". The noted device and inode must equal those that stat gives for the output afterwards, because a rename keeps the identity of the file. The entry must also have replaces_input false, since the output is not the input.

The opposite value of replaces_input belongs where the test writes through d/link.cnv. There the output path is a link to the input, so the run is an in-place run, and the recorded entry must have the flag set. I put the check in that test because the scenario is already built there, and the link makes it stronger than a plain path would.

The sweep test has a similar gap at its last moment. Its comment says that a temporary is safe up to its rename, yet its latest sweep happens after Finish and before Commit is called. The watcher runs inside Commit, once the file is finished and before the rename, so a watcher that calls RemoveLeftoverTemporaries closes that gap. If the lock were dropped too early, the temporary would be gone and Commit would fail in any of the three steps.

For several outputs I go through CommitTogether with a header and a table, the pair that the description of CommitNotice itself mentions. The test runs once with a watcher that refuses and once with one that agrees, in that order, so the second pass starts from the state that the refusal must have preserved. out.asc exists beforehand with "old table", while out.hdr does not exist. In both passes the recorder must see one notice, with "header\r\n" and "table\r\n" in the temporaries and "(no file)" and "old table" at the targets. A notice given between the two renames would show the header already in place.

The two passes then differ in their result. After the refusal, out.hdr must not exist, out.asc must still hold "old table", and the folder must hold two files, which proves that both temporaries are gone. After the agreement, the folder holds three files and out.asc holds "table\r\n". I do not check the failed argument for the refusal, because the header ties it to an output that could not be written or renamed, and a refusal is neither.

The companions need a table of cases, because the header says that neither name may be a link onto the other. For example, the output d/link.cnv is a symbolic link to run.con, and run.con is a companion: Open must return false. With the two names swapped, it must return false as well. The direct name is refused too, and d/out.cnv opens because it is a file of its own. I use kSameAsInput throughout, so that a refusal cannot come from the rule about outputs of another kind.

The companion under test is second in the list, behind a bottle log that never matches, so a check of only the first entry would be caught. After the cases, run.con must still hold "configuration" and the folder must hold its four entries, which also covers the temporary of the output that opened and was never committed. I leave the wording of this refusal unchecked. It is probably close to the message about the input file, but I would have to confirm the text before pinning it.

All of this stays within the test file and calls only what the headers declare. I include filesystem, vector and commit_watch.h directly, because the tests now name those types themselves. I considered checking the modification time in the notice, but it proves little about the rename, whereas the device and inode do. What the expectations rest on is the documented contract, so a failure would point at OutputTarget rather than at an assumption of the tests.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engines/CnvFile/output_target.h"
+#include "platform/files/commit_watch.h"
 #include "platform/msgbox/message_box.h"
 #include "tests/support/leftover_temporary.h"
 #include "tests/support/temp_home.h"
@@ -18,6 +21,47 @@
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
 using test::TempHome;
+
+// Answers the message boxes of one scope with OK and keeps their texts. The handler before
+// it is back when the scope ends, also when a failed ASSERT leaves the test early.
+class RecordedMessages {
+ public:
+  RecordedMessages()
+      : previous_(SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+          texts_.push_back(request.text);
+          return IDOK;
+        })) {}
+  ~RecordedMessages() { SetMessageBoxHandler(previous_); }
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;  // there before the handler that fills it
+  MessageBoxHandler previous_;
+};
+
+// The commit watcher of a run: keeps the files it is told of, with what their temporaries
+// and targets hold at that moment, and agrees to the commit or refuses it.
+struct CommitRecorder {
+  bool agrees = true;
+  int notices = 0;
+  std::vector<CommittedFile> files;
+  std::vector<std::string> temporaries;
+  std::vector<std::string> targets;
+
+  CommitWatcher Watcher() {
+    return [this](const CommitNotice& notice) {
+      ++notices;
+      for (const CommittedFile& file : notice.files) {
+        files.push_back(file);
+        temporaries.push_back(ReadWholeFile(file.temporary));
+        targets.push_back(fs::exists(file.target) ? ReadWholeFile(file.target) : "(no file)");
+      }
+      return agrees;
+    };
+  }
+};
 
 int FilesIn(const fs::path& dir) {
   int n = 0;
@@ -30,8 +74,9 @@
   auto input = home.WriteFile("d/in.cnv", "input");
   auto output = home.WriteFile("d/out.cnv", "old output");
   ::chmod(output.c_str(), 0640);
+  CommitRecorder run;
   OutputTarget target;
-  ASSERT_TRUE(target.Open(input, output, OutputKind::kSameAsInput, {}));
+  ASSERT_TRUE(target.Open(input, output, OutputKind::kSameAsInput, run.Watcher()));
   EXPECT_FALSE(target.IsInput());
   target.file().WriteLine("new");
   EXPECT_EQ(ReadWholeFile(output), "old output");  // nothing in place before the commit
@@ -40,6 +85,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(output.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The run was told once, before the rename, of the very file that is in place now.
+  EXPECT_EQ(run.notices, 1);
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.targets[0], "old output");
+  EXPECT_EQ(run.temporaries[0], "new\r\n");
+  EXPECT_EQ(run.files[0].device, st.st_dev);
+  EXPECT_EQ(run.files[0].inode, st.st_ino);
+  EXPECT_FALSE(run.files[0].replaces_input);
   EXPECT_EQ(FilesIn(home.root() / "d"), 2);
 }
 
@@ -63,7 +116,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     OutputTarget target;
-    ASSERT_TRUE(target.Open(input, dir / "out.cnv", OutputKind::kOtherThanInput, {}));
+    // One more sweep comes at the last moment before the rename.
+    const CommitWatcher sweep_when_noted = [&dir](const CommitNotice&) {
+      RemoveLeftoverTemporaries(dir);
+      return true;
+    };
+    ASSERT_TRUE(target.Open(input, dir / "out.cnv", OutputKind::kOtherThanInput, sweep_when_noted));
     target.file().WriteLine(step.what);
     ASSERT_TRUE(step.before_sweep(target));
     RemoveLeftoverTemporaries(dir);
@@ -74,6 +132,33 @@
   EXPECT_EQ(FilesIn(dir), 2);
 }
 
+// Outputs committed together are noted together while none is in place yet; when the run
+// refuses, none of them is put in place.
+TEST(OutputTarget, OutputsCommittedTogetherAreNotedBeforeTheFirstRename) {
+  TempHome home;
+  auto input = home.WriteFile("d/in.cnv", "input");
+  home.WriteFile("d/out.asc", "old table");
+  const fs::path dir = home.root() / "d";
+  for (const bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees ? "agreed" : "refused");
+    RecordedMessages messages;
+    CommitRecorder run;
+    run.agrees = agrees;
+    OutputTarget header, table;
+    ASSERT_TRUE(header.Open(input, dir / "out.hdr", OutputKind::kOtherThanInput, run.Watcher()));
+    ASSERT_TRUE(table.Open(input, dir / "out.asc", OutputKind::kOtherThanInput, run.Watcher()));
+    header.file().WriteLine("header");
+    table.file().WriteLine("table");
+    EXPECT_EQ(OutputTarget::CommitTogether({&header, &table}), agrees);
+    EXPECT_EQ(run.notices, 1);
+    EXPECT_EQ(run.temporaries, (std::vector<std::string>{"header\r\n", "table\r\n"}));
+    EXPECT_EQ(run.targets, (std::vector<std::string>{"(no file)", "old table"}));
+    EXPECT_EQ(fs::exists(dir / "out.hdr"), agrees);
+    EXPECT_EQ(ReadWholeFile(dir / "out.asc"), agrees ? "table\r\n" : "old table");
+    EXPECT_EQ(FilesIn(dir), agrees ? 3 : 2) << "no temporary file is left";
+  }
+}
+
 TEST(OutputTarget, DiscardLeavesEverythingAsItWas) {
   TempHome home;
   auto input = home.WriteFile("d/in.cnv", "input");
@@ -107,10 +192,13 @@
   ASSERT_TRUE(other.Open(input, home.root() / "d/IN.cnv", OutputKind::kSameAsInput, {}));  // another name on this file system
   EXPECT_FALSE(other.IsInput());
   // Writing through the link replaces the file it points at and keeps the link.
+  CommitRecorder run;
   OutputTarget through_link;
-  ASSERT_TRUE(through_link.Open(input, home.root() / "d/link.cnv", OutputKind::kSameAsInput, {}));
+  ASSERT_TRUE(through_link.Open(input, home.root() / "d/link.cnv", OutputKind::kSameAsInput, run.Watcher()));
   through_link.file().Write("result");
   ASSERT_TRUE(through_link.Commit());
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_TRUE(run.files[0].replaces_input);
   EXPECT_TRUE(fs::is_symlink(home.root() / "d/link.cnv"));
   EXPECT_EQ(ReadWholeFile(input), "result");
 }
@@ -119,10 +207,9 @@
   TempHome home;
   auto input = home.WriteFile("in.cnv", "input");
   OutputTarget target;
-  const MessageBoxHandler previous = SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
+  RecordedMessages messages;
   EXPECT_FALSE(target.Open(input, home.root() / "missing/out.cnv", OutputKind::kSameAsInput, {}));
   EXPECT_FALSE(target.Open(input, home.root(), OutputKind::kSameAsInput, {}));  // a directory
-  SetMessageBoxHandler(previous);
 }
 
 // An output of another kind than its input never replaces it, by whatever name it reaches
@@ -150,11 +237,7 @@
     fs::create_hard_link(input, home.root() / "out/hard.cnv");
     fs::create_symlink("../raw/none.hex", home.root() / "out/dangling.cnv");
     const fs::path output = home.root() / c.output;
-    std::vector<std::string> messages;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-      messages.push_back(request.text);
-      return IDOK;
-    });
+    RecordedMessages messages;
     {
       OutputTarget target;
       ASSERT_EQ(target.Open(input, output, c.kind, {}), c.opens) << c.output;
@@ -163,19 +246,48 @@
         EXPECT_TRUE(target.Commit()) << c.output;
       }
     }
-    SetMessageBoxHandler(previous);
     if (c.opens) {
-      EXPECT_TRUE(messages.empty()) << c.output;
+      EXPECT_TRUE(messages.texts().empty()) << c.output;
       continue;
     }
     EXPECT_EQ(ReadWholeFile(input), "raw scans\r\n") << c.output;
-    ASSERT_EQ(messages.size(), 1u) << c.output;
-    EXPECT_EQ(messages[0], "Error, output file " + output.string() + " is the input file " + input.string())
+    ASSERT_EQ(messages.texts().size(), 1u) << c.output;
+    EXPECT_EQ(messages.texts()[0], "Error, output file " + output.string() + " is the input file " + input.string())
         << c.output;
     EXPECT_TRUE(fs::is_symlink(home.root() / "out/c8.cnv"));
     EXPECT_EQ(FilesIn(home.root() / "out"), 3) << "no temporary file is left";
   }
 }
 
+// No output replaces another file its run reads, whichever of the two names is a link.
+TEST(OutputTarget, AnOutputIsRefusedOverAnotherFileOfItsRun) {
+  struct Case {
+    const char* output;  // both relative to the test folder
+    const char* companion;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"d/run.con", "d/run.con", false},   // the file itself
+      {"d/link.cnv", "d/run.con", false},  // the output is a link to it
+      {"d/run.con", "d/link.cnv", false},  // it is a link to the output
+      {"d/out.cnv", "d/run.con", true},    // a file of its own
+  };
+  TempHome home;
+  auto input = home.WriteFile("d/in.cnv", "input");
+  auto bottle_log = home.WriteFile("d/run.bl", "bottles");
+  auto configuration = home.WriteFile("d/run.con", "configuration");
+  fs::create_symlink("run.con", home.root() / "d/link.cnv");
+  for (const Case& c : cases) {
+    RecordedMessages messages;
+    OutputTarget target;
+    EXPECT_EQ(target.Open(input, home.root() / c.output, OutputKind::kSameAsInput, {},
+                          {bottle_log, home.root() / c.companion}),
+              c.opens)
+        << c.output << " over " << c.companion;
+  }
+  EXPECT_EQ(ReadWholeFile(configuration), "configuration");
+  EXPECT_EQ(FilesIn(home.root() / "d"), 4) << "no temporary file is left";
+}
+
 }  // namespace
 }  // namespace castflow
